The phase table tests pin the arctangent and sine tables to their documented formulas only through an external Python script. Within the C++ tests, the sine table is checked at a few chosen indices, and the arctangent loop checks just that the two copies agree and never decrease. A wrong entry can satisfy that loop, and when the loop does fail, its message does not give the index. Please have the C++ tests compare every entry of both tables with the formulas in zq_phase_lut.h, and make table failures say which entries are wrong, so that a bad table is quick to diagnose.

The comment at the top of the file describes two kinds of check: documented entries, and the whole tables against Python's math module and the printers' output through the oracle script. The C++ side itself is therefore thin. The loop over the 4096 arctangent entries asserts that g_atan2_LUT and g_atan2_LUT_u32 agree and that the values never decrease. The sine table is compared at single indices such as 0, 1, 1024 and 6144. Neither of these compares a general entry with its formula.

An example shows what the loop lets through. For index 8, atan2(8, 4095) * 32768 / (2*pi) is about 10.19, so the right entry is 10. Suppose both tables held 11 there. The equality holds because the copies agree, and the order holds because the neighbours are 9 and 11, so the loop passes. Only the Python comparison would be left to catch it. With a direct comparison, the distance is about 0.81, which is more than rounding can explain, and index 8 is reported.

The second weakness is the diagnosis. When ASSERT_EQ or ASSERT_LE fails in the loop, GoogleTest prints the two expressions and their values, but the expressions contain a plain i, so the reader does not learn which entry is broken. Streaming the index into both assertions fixes that without changing what they check.

The header documents both formulas precisely, so I can compute the expected values with std::atan2 and std::sin in double precision. The alternative is to extend the oracle script, but that keeps the diagnosis in another process and another file. I also prefer not to paste more expected values into the test, because a longer list of samples still leaves gaps between the samples. The formula covers all the indices with very little code. The script keeps its role, since it also deals with the printers.

The tolerances need care. Correct rounding puts an arctangent entry at most 0.5 from the exact angle. I allow 0.501, so that a value very close to a tie does not depend on the last bits of a math library. An entry that is off by one can then slip through only if the exact angle lies within 0.001 of a tie. For the sine table I work in millionths, because the header says that the values are printed with "%f" and read back. I accept a distance of up to one millionth from the exact sine, which leaves room for the single-precision step that the header mentions. This is looser than the arctangent check: an error of one unit in the sixth decimal can pass it. The final digit therefore still rests on the Python comparison, which probably checks it more strictly.

A second sine check covers the other half of the documented contract, namely that each entry is a multiple of 0.000001 to within single precision. I round the entry to whole millionths, divide by 1e6, convert to float and require equality with the stored value. For index 1 the exact sine is about 766.99 millionths. The entry 0.000767f rounds to 767 and converts back to the same float, so it passes both checks. An entry of 0.00076699f would pass the distance check, but it would fail this one. The comparison with == is sound because a zero of either sign compares equal.

For index 2 the exact sine is about 1533.98 millionths. If two digits were swapped and the table held 0.001543f, the sine comparison at index 1 would not notice. The new distance is about 9.02, so the entry is reported as "1 of 8192, first 2, last 2".

That wording comes from a choice about reporting. An ASSERT inside the loop would stop at the first bad entry, while an EXPECT could print thousands of failures for a shifted table. I would rather have one small helper that counts the bad entries and gives the first and the last index, and returns an empty string when there are none. One isolated mistake and a damaged range then look different in a single line of output. A NaN also counts as bad, because the conditions are written as what must hold.

Little else has to change. The file needs <cmath>, and the opening comment has to mention the formula checks. I write the full turn as a constant, because M_PI is not part of standard C++. The loop bounds of the new checks come from ZQ_ARCTAN2_LUT_NUM and ZQ_SIN_LUT_NUM, which the header already defines. The 32-bit table needs no formula test of its own, since the existing loop ties it to the 16-bit table entry by entry.

@@ -1,5 +1,6 @@
-// Phase tables: documented entries, and the whole tables against Python's
-// math module and against the printers' output (tests/peers/phase_lut_oracle.py).
+// Phase tables: documented entries, every entry against the formulas in
+// zq_phase_lut.h, and the whole tables against Python's math module and
+// against the printers' output (tests/peers/phase_lut_oracle.py).
 #include "zelox.h"
 #include "zq_phase_lut.h"
 
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One full turn in radians, written out because M_PI is not part of standard C++.
+constexpr double kTurn = 6.283185307179586476925;
+
+// Angle of the vector (4095, i) in 1/32768 of a turn, before it is rounded to a table entry.
+double exact_angle(int i) {
+    return std::atan2(static_cast<double>(i), ZQ_ARCTAN2_LUT_NUM - 1.0) * 32768.0 / kTurn;
+}
+
+// Sine of i / 8192 of a turn in millionths, before it is rounded to six decimals.
+double exact_sine(int i) {
+    return std::sin(kTurn * i / ZQ_SIN_LUT_NUM) * 1e6;
+}
+
+// Sine table entry i in millionths, rounded to the nearest whole number.
+double sine_millionths(int i) {
+    return std::round(static_cast<double>(g_sin_LUT[i]) * 1e6);
+}
+
+// Describes the entries 0 .. n - 1 for which ok(i) is false: how many there are, and the first and
+// the last index. Empty when every entry passes.
+template <class F>
+std::string bad_entries(int n, F ok) {
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < n; i++) {
+        if (ok(i)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(n) + ", first " + std::to_string(first) +
+           ", last " + std::to_string(last);
+}
 
 // Writes the raw bytes of a table so the oracle script can read them in native layout.
 void write_file(const fs::path &p, const void *data, size_t n) {
@@ -51,9 +86,9 @@
     // The 32-bit atan table must mirror the 16-bit one entry by entry, and both must rise or stay
     // level across all 4096 entries.
     for (int i = 0; i < 4096; i++) {
-        ASSERT_EQ(g_atan2_LUT[i], g_atan2_LUT_u32[i]);
+        ASSERT_EQ(g_atan2_LUT[i], g_atan2_LUT_u32[i]) << "entry " << i;
         if (i) {
-            ASSERT_LE(g_atan2_LUT[i - 1], g_atan2_LUT[i]);
+            ASSERT_LE(g_atan2_LUT[i - 1], g_atan2_LUT[i]) << "entry " << i;
         }
     }
     EXPECT_EQ(0.0f, g_sin_LUT[0]);
@@ -63,6 +98,24 @@
     EXPECT_EQ(1.0f, g_sin_LUT[2048]);
     EXPECT_EQ(0.0f, g_sin_LUT[4096]);
     EXPECT_EQ(-1.0f, g_sin_LUT[6144]);
+}
+
+TEST(PhaseLut, AtanEntriesFollowFormula) {
+    // Rounding accounts for half a unit; the 0.001 on top keeps a near tie from deciding the test.
+    EXPECT_EQ("", bad_entries(ZQ_ARCTAN2_LUT_NUM, [](int i) {
+        return std::fabs(g_atan2_LUT[i] - exact_angle(i)) <= 0.501;
+    }));
+}
+
+TEST(PhaseLut, SineEntriesFollowFormula) {
+    // Within one unit of the sixth decimal, the last one that "%f" prints.
+    EXPECT_EQ("", bad_entries(ZQ_SIN_LUT_NUM, [](int i) {
+        return std::fabs(sine_millionths(i) - exact_sine(i)) <= 1.0;
+    }));
+    // Each entry is exactly the float that a number of six decimals reads back as.
+    EXPECT_EQ("", bad_entries(ZQ_SIN_LUT_NUM, [](int i) {
+        return static_cast<float>(sine_millionths(i) / 1e6) == g_sin_LUT[i];
+    }));
 }
 
 TEST(PhaseLut, TablesMatchMathAndPrinters) {
